When two knowledge bases have the same name, for example two folders both called "notes", the knowledge menu shows identical entries. The name of the active base doesn't say which one is in use either. The user has to guess and may ask questions against the wrong notes.

Bases that share a name should be told apart by where they came from: folders by their location, and unpacked archives by the archive they came from. The menu and the active base's name, including in the tooltip, should agree. A base whose name is unique must read exactly as it does today.

The getter bases() builds one map per base, with "id" taken from sourceId() and "name" taken straight from base.name. The getter activeName() likewise returns active->name. Neither compares a base with the others, so two bases with equal names give two maps that differ only in "id", which means nothing to a reader. Choosing still works, because the menu passes the id back, but the person choosing has nothing to go on.

Equal names are easy to get. KnowledgeBase::name is a display name, and it probably defaults to the name of the picked item. Someone who keeps a "notes" folder in each of several projects therefore ends up with several bases called "notes". The record already holds what is needed to separate them: rootURL as a local path, sourcePath as the last component of the picked item, isExtracted, and createdAt.

I want to compute the distinguishing text here, when the getters run, and not change the name the store keeps. The stored name is written to the index list and probably goes into the prompt and the search sources as well, where an added path is not wanted. The need for an addition also depends on the other bases: it appears when a namesake is added and goes away when that namesake is removed. A value computed from the present list follows that without extra state, which fits a class that keeps only the pointer to the store.

Another option is to leave "name" alone and put a further key in each map. That helps only once the QML reads the key, and activeName would still be ambiguous. Putting the addition into "name" reaches the menu directly. The cost is that "name" is no longer always the stored name, but only for bases that share theirs, and selection goes by "id" anyway.

For folders, I use the shortest end of the path that no other folder of the same name shares. Take two bases named "notes" at /home/me/work/notes and /home/me/private/notes. Today both maps carry the name "notes". With the new code, the end "/notes" is found in both paths, so the search moves up one component and finds "/work/notes" in only one of them. The entries then read "notes (work/notes)" and "notes (private/notes)". The comparison keeps the leading slash, so a folder called "mynotes" does not count as ending in "notes".

Always taking the parent folder would be simpler, but it fails in two ways. Two paths can share their parent's name and differ only further up, and two bases can be given the same display name although their own folders are called differently. Searching from the end handles both. When the search reaches the first slash without a distinct end, the whole path is used. That is the right result for /notes next to /home/me/notes: the first reads "notes (/notes)" and the second "notes (me/notes)".

An unpacked archive needs other information. Its rootURL lies in the application's own knowledge folder, so its path tells the user nothing. Its sourcePath, such as "notes-2023.zip", is something the user recognises, so that becomes the addition. If another archive of the same name also has the same sourcePath, I add the local creation time down to the second, for example "notes (notes.zip, 2024-05-01 14:03:10)". A running number would be shorter, but it would shift whenever an earlier base is removed.

A folder whose only namesakes are archives keeps its plain name. The end of its path would already be distinct at the last component, giving "notes (notes)", which helps nobody. Next to "notes (notes.zip)", plain "notes" is clear enough. A base without any namesake gets no addition, so "Garden" remains "Garden" in the list and in activeName.

No new signal is needed. activeName now depends on the other bases as well as on the active one, so adding or removing a namesake can change it while the active id stays the same. setStore already connects basesChanged to activeChanged, which covers exactly this case, but the comment there gives only the active base's own name as the reason and should mention namesakes. The addition never depends on which base is active, so activating a base still leaves the list as it is and the menu is not rebuilt under the choice being made.

The work per read grows from one pass over the list to one pass per base. For a list the user assembles by hand this is negligible, and I see no reason to cache it. Both getters go through the same function, so the menu entry and activeName cannot drift apart; the tooltip takes its name from activeName, as the comment in setStore implies. It still has to be checked whether any QML uses activeName for something other than display, though an identity check ought to use activeId.

A test should put two folder bases with equal names and different parents into the store and compare the names in bases() with activeName for each active id. It should also cover a folder beside an archive, two archives with equal sourcePath, and a pair where only a higher folder differs. Removing one of the two namesakes should bring the plain name back and emit activeChanged with the active id unchanged. A list with distinct names should give exactly the stored names.

@@ -3,13 +3,72 @@
  * Nothing but the pointer to the store is kept, so each getter reads the store's present state and
  * gives an empty or false value without one. Updates travel one way: choose() changes the store,
  * and the store's signals then make the bindings read again.
+ * Bases that share a name are shown with where they came from, worked out from the list at each
+ * read; the names the store keeps are left alone.
  */
 #include "knowledgetoggle.h"
 
 #include "jsonobjectreader.h"
 #include "objectbinding.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The shortest run of last components of `path` that none of the `others` ends in; the whole path
+// when every shorter one is shared.
+QString distinctTail(const QString &path, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its leading slash, so that "mynotes" does not end in "notes".
+        const QString tail = path.sliced(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return tail.sliced(1);
+    }
+    return path;
+}
+
+// What tells `base` from the others of its name in `all`; empty when its name is enough.
+QString originAmongNamesakes(const KnowledgeBase &base, const QList<KnowledgeBase> &all)
+{
+    bool hasNamesake = false;
+    bool sameArchiveName = false;
+    QStringList folders;
+    for (const KnowledgeBase &other : all) {
+        if (other.id == base.id || other.name != base.name)
+            continue;
+        hasNamesake = true;
+        if (!other.isExtracted)
+            folders.append(QDir::cleanPath(other.rootURL));
+        else if (other.sourcePath == base.sourcePath)
+            sameArchiveName = true;
+    }
+    // A folder beside archives only keeps its plain name: the archives carry theirs.
+    if (!base.isExtracted)
+        return folders.isEmpty() ? QString() : distinctTail(QDir::cleanPath(base.rootURL), folders);
+    if (!hasNamesake)
+        return QString();
+    // An unpacked copy lies in the application's own folder, so its path would tell the user nothing.
+    if (!sameArchiveName)
+        return base.sourcePath;
+    return base.sourcePath + QStringLiteral(", ")
+        + base.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name the user reads for `base`, one of `all`.
+QString shownName(const KnowledgeBase &base, const QList<KnowledgeBase> &all)
+{
+    const QString origin = originAmongNamesakes(base, all);
+    return origin.isEmpty() ? base.name : base.name + QStringLiteral(" (") + origin + QStringLiteral(")");
+}
+
+}  // namespace
 
 KnowledgeToggle::KnowledgeToggle(QObject *parent) : QObject(parent) {}
 
@@ -22,8 +81,9 @@
 {
     const bool changed = rebind(m_store, store, this, [this](KnowledgeStore *knowledge) {
         connect(knowledge, &KnowledgeStore::activeKBIdChanged, this, &KnowledgeToggle::activeChanged);
-        // The active base's name comes from the list of bases, so a change of the list can alter
-        // activeName and toolTip while the active id stays the same.
+        // The active base's name comes from the list of bases, and what is added to it depends on
+        // the others of that name, so a change of the list can alter activeName and toolTip while
+        // the active id stays the same.
         connect(knowledge, &KnowledgeStore::basesChanged, this, &KnowledgeToggle::activeChanged);
         connect(knowledge, &KnowledgeStore::basesChanged, this, &KnowledgeToggle::basesChanged);
         connect(knowledge, &KnowledgeStore::isIngestingChanged, this, &KnowledgeToggle::isIngestingChanged);
@@ -50,7 +110,7 @@
 QString KnowledgeToggle::activeName() const
 {
     const std::optional<KnowledgeBase> active = m_store ? m_store->activeKB() : std::nullopt;
-    return active ? active->name : QString();
+    return active ? shownName(*active, m_store->bases()) : QString();
 }
 
 QString KnowledgeToggle::toolTip() const
@@ -65,8 +125,10 @@
     QVariantList list;
     if (!m_store)
         return list;
-    for (const KnowledgeBase &base : m_store->bases())
-        list.append(QVariantMap{{QStringLiteral("id"), base.sourceId()}, {QStringLiteral("name"), base.name}});
+    const QList<KnowledgeBase> all = m_store->bases();
+    for (const KnowledgeBase &base : all)
+        list.append(QVariantMap{{QStringLiteral("id"), base.sourceId()},
+                                {QStringLiteral("name"), shownName(base, all)}});
     return list;
 }
 
